Keep the stream transfer limit from damaging datagrams.

`LimitStreamTransfers` promises to shorten each `send` and `recv` of a stream, but the dispatcher shortens them on datagram sockets too. On a connected datagram socket a limited `send` passes on only the start of the message, and a limited `recv` offers a smaller buffer than the caller gave, so a message that fits can be cut. A caller cannot make up for that by looping. With a limit set, `send` and `recv` on datagram, raw and reliably-delivered-message sockets should pass the caller's full length; stream sockets, including accepted ones, must stay limited.

The limit is a test hook: the header of the fault hooks says that each `send` and `recv` of a stream moves at most `max_bytes`, and that callers which must move everything have to loop. In the dispatcher, `send` and `recv` both pass `ClampToLimit(len)` to the provider, and `ClampToLimit` looks only at the length and at `StreamTransferLimit()`. It has no idea which kind of socket it serves, so the promise about streams is really applied to every socket that reaches these two calls.

For a stream this is harmless, because a short count is a normal answer and the next call carries on where the last one stopped. The connection manager's stream transport works this way: it advances by `*sent` or `*received` and calls again. For a datagram socket the length is part of the meaning. One `send` is one message, so a shortened length produces a different message, and a second `send` produces another message instead of the remainder of the first.

Take a limit of 100 and a connected `SOCK_DGRAM` socket on which a caller sends 4096 bytes. Under the present lines `limit > 0 && len > limit` holds, `ClampToLimit` gives 100, and the provider's `Send` is asked for 100 bytes. The peer then probably receives a 100-byte datagram that looks complete. With the new lines the entry of the socket says that it carries datagrams, `ClampToLimit` returns 4096 unchanged, and the provider gets the whole message.

The receiving side is worse for a reader who has to find the cause. Suppose the same limit of 100, a waiting datagram of 300 bytes and a caller with a 512-byte buffer. Today the provider is told that the buffer holds 100 bytes, and the documented behaviour for a datagram longer than the buffer is `WSAEMSGSIZE` with only the first bytes stored. The caller sees an error that its own 512-byte buffer rules out. After the change the provider is told 512, and the 300 bytes fit.

The cause is that the dispatcher forgets the type. `socket()` receives `type`, hands it to the provider, and then records only the provider through `Adopt(s, provider)`. The table maps a `SOCKET` to a `SocketProvider*` and nothing else, so by the time `send` runs there is nothing left to decide on. The natural repair is to keep that one fact next to the provider, in the table that each of these calls already consults.

I could instead ask the provider for `SO_TYPE` through `GetSockOpt` whenever a limit is set. That leaves the table alone, but it adds a provider call in front of each limited transfer, and a failing query could overwrite the last error. It also relies on every registered provider answering that option, which is probably true of the built-in one but which I would have to check for any other. The type is already in hand when the socket is made, so recording it is both cheaper and more certain.

Dropping the clamp from `recv` and `send` and leaving the limit to the providers is no better. The contract for providers says that the fault hooks are applied before a provider is called, so the decision belongs in the dispatcher, and each provider would otherwise have to repeat it.

So the table's value becomes a small `SocketEntry` with the provider and a `datagrams` flag. `OwnerOf` turns into `EntryOf`, which returns the entry by value. The copy matters: the shared lock ends when the function returns, and a reference into the map could be left dangling if another thread closes the socket afterwards. An unknown socket gives a default entry whose provider is null, so the test for `WSAENOTSOCK` keeps its form.

Which types count as datagrams needs a deliberate choice. `kSockDgram` is the obvious one, and `kSockRaw` and `kSockRdm` also carry one message per call, so `CarriesDatagrams` names all three. `kSockSeqpacket` I leave limited as it is today. It is connection-oriented, and a caller that uses it in place of a stream may have tests that count on short transfers. A type number outside these also stays limited, so the exemption covers exactly what is named.

Accepted sockets need care, because they never pass through `socket()`. Today `accept` adopts the new socket with the listener's provider. If it recorded only the provider in the new entry, the flag would take its default, which happens to be right for a stream but only by luck. An accepted socket has its listener's type, so I hand the listener's whole entry to `Adopt`. Stream servers therefore see the limit on accepted connections exactly as before.

Most calls need nothing but the provider, and I do not want to rewrite all their lambdas for a flag that they ignore. The lookup, the `WSAENOTSOCK` answer and the fault check therefore move into `OnEntry`, and `OnSocket` becomes a thin wrapper that passes `entry.provider` on. Only `send` and `recv` call `OnEntry` directly, since they are the two that need the flag. The order of the steps stays the same: the handle is checked first, then an armed fault is taken, and only then is the length worked out and the provider called.

`ClampToLimit` takes the entry as well as the length and returns the length at once for a datagram socket. For the others its arithmetic is untouched: with a limit of 100, a length of 4096 still becomes 100 and one of 50 stays 50. A limit of 0 still changes nothing, and a negative length still reaches the provider as it is. Without a limit set, which is the normal state of a running program, no call passes a different length from today.

`Forget` has to follow the new value type, but its behaviour does not move. It still looks up and erases under one exclusive lock and returns the provider or null, so two threads closing the same socket still cannot both get it. The connection manager's datagram socket uses `sendto` and `recvfrom`, which do not go through the lines that clamp, so it should notice nothing. The change shows up for code that connects a datagram socket and then uses the plain calls, or that reads a bound one with `recv`.

A test should set a limit of 100, connect one datagram socket to another, send 300 bytes with `send` and expect 300 back, then read them with `recv` into a 512-byte buffer and expect the same 300 bytes. Next to it, a stream pair under the same limit should still return at most 100 from each call, on the connecting side and on the accepted side, since the accepted side is where a lost flag would hide. An armed `kSend` fault on a datagram socket should also still fail the call, which pins down that only the length is exempt and not the fault hooks as a whole.

@@ -52,11 +52,27 @@
   return *registry;
 }
 
-// Open sockets and the provider of each. Never destroyed: sockets may still be closed while
-// the process exits.
+// True for the socket types whose send and recv carry one whole message per call. The rest of a
+// shortened message cannot follow in a second call, as the rest of a stream can. SOCK_SEQPACKET
+// is connection-oriented and counts with the streams here.
+constexpr bool CarriesDatagrams(int32_t type) {
+  return type == kSockDgram || type == kSockRaw || type == kSockRdm;
+}
+
+// What the dispatcher remembers of an open socket.
+struct SocketEntry {
+  // The provider that made the socket; null only in the entry that stands for an unknown socket.
+  SocketProvider* provider = nullptr;
+  // CarriesDatagrams of the type the socket was made with. The stream transfer limit does not
+  // apply to such a socket.
+  bool datagrams = false;
+};
+
+// Open sockets and the entry of each. Never destroyed: sockets may still be closed while the
+// process exits.
 struct SocketTable {
   std::shared_mutex mu;
-  std::unordered_map<SOCKET, SocketProvider*> owners;
+  std::unordered_map<SOCKET, SocketEntry> entries;
 };
 
 SocketTable& Table() {
@@ -66,17 +82,19 @@
 
 // The shared lock ends on return, before the provider is called, so a blocking accept or recv does
 // not hold up other threads that open or close sockets.
-SocketProvider* OwnerOf(SOCKET s) {
+// The entry is returned as a copy, because another thread may erase the one in the table as soon
+// as the lock is gone. An unknown socket gives an entry without a provider.
+SocketEntry EntryOf(SOCKET s) {
   SocketTable& table = Table();
   std::shared_lock<std::shared_mutex> lock(table.mu);
-  auto it = table.owners.find(s);
-  return it == table.owners.end() ? nullptr : it->second;
-}
-
-void Adopt(SOCKET s, SocketProvider* provider) {
+  auto it = table.entries.find(s);
+  return it == table.entries.end() ? SocketEntry{} : it->second;
+}
+
+void Adopt(SOCKET s, const SocketEntry& entry) {
   SocketTable& table = Table();
   std::unique_lock<std::shared_mutex> lock(table.mu);
-  table.owners[s] = provider;
+  table.entries[s] = entry;
 }
 
 // Lookup and removal happen under one exclusive lock. If two threads close the same socket, one
@@ -84,28 +102,39 @@
 SocketProvider* Forget(SOCKET s) {
   SocketTable& table = Table();
   std::unique_lock<std::shared_mutex> lock(table.mu);
-  auto it = table.owners.find(s);
-  if (it == table.owners.end()) return nullptr;
-  SocketProvider* provider = it->second;
-  table.owners.erase(it);
+  auto it = table.entries.find(s);
+  if (it == table.entries.end()) return nullptr;
+  SocketProvider* provider = it->second.provider;
+  table.entries.erase(it);
   return provider;
 }
 
-// The common path of the calls on an existing socket: the socket's provider, unless the socket
-// is unknown (WSAENOTSOCK) or a test fault for `call` is armed; then `run` calls it.
+// The common path of the calls on an existing socket: fails when the socket is unknown
+// (WSAENOTSOCK) or a test fault for `call` is armed; otherwise `run` gets the socket's entry and
+// calls the provider.
+template <typename Run>
+int32_t OnEntry(SOCKET s, SocketCall call, Run run) {
+  // The handle is checked before the fault is taken, so a call on an unknown socket does not use
+  // up an armed failure.
+  const SocketEntry entry = EntryOf(s);
+  if (entry.provider == nullptr) return Fail(WSAENOTSOCK);
+  if (int32_t e = TakeSocketFault(call)) return Fail(e);
+  return run(entry);
+}
+
+// OnEntry for the calls that need only the socket's provider.
 template <typename Run>
 int32_t OnSocket(SOCKET s, SocketCall call, Run run) {
-  // The handle is checked before the fault is taken, so a call on an unknown socket does not use
-  // up an armed failure.
-  SocketProvider* p = OwnerOf(s);
-  if (p == nullptr) return Fail(WSAENOTSOCK);
-  if (int32_t e = TakeSocketFault(call)) return Fail(e);
-  return run(p);
-}
-
-// With a limit of 100, a length of 4096 becomes 100 and one of 50 stays 50. A limit of 0 leaves
-// the length unchanged, and a negative length also reaches the provider as it is.
-int32_t ClampToLimit(int32_t len) {
+  return OnEntry(s, call, [&](const SocketEntry& entry) { return run(entry.provider); });
+}
+
+// The length that a send or recv on the socket of `entry` passes to the provider. With a limit of
+// 100, a length of 4096 becomes 100 and one of 50 stays 50. A limit of 0 leaves the length
+// unchanged, and a negative length also reaches the provider as it is.
+int32_t ClampToLimit(const SocketEntry& entry, int32_t len) {
+  // A shorter length would cut the message on send, and on recv make a message that fits the
+  // caller's buffer look too long for it.
+  if (entry.datagrams) return len;
   const int32_t limit = StreamTransferLimit();
   return (limit > 0 && len > limit) ? limit : len;
 }
@@ -261,7 +290,7 @@
   if (provider == nullptr) return FailSocket(WSAEAFNOSUPPORT);
   if (int32_t e = TakeSocketFault(SocketCall::kSocket)) return FailSocket(e);
   const SOCKET s = provider->Socket(af, type, protocol);
-  if (s != INVALID_SOCKET) Adopt(s, provider);
+  if (s != INVALID_SOCKET) Adopt(s, SocketEntry{provider, CarriesDatagrams(type)});
   return s;
 }
 
@@ -277,11 +306,13 @@
 SOCKET accept(SOCKET s, sockaddr* addr, int32_t* addrlen) {
   // Repeats the steps of OnSocket because failure here must be INVALID_SOCKET as a SOCKET, not
   // SOCKET_ERROR.
-  SocketProvider* p = OwnerOf(s);
-  if (p == nullptr) return FailSocket(WSAENOTSOCK);
+  const SocketEntry listener = EntryOf(s);
+  if (listener.provider == nullptr) return FailSocket(WSAENOTSOCK);
   if (int32_t e = TakeSocketFault(SocketCall::kAccept)) return FailSocket(e);
-  const SOCKET accepted = p->Accept(s, addr, addrlen);
-  if (accepted != INVALID_SOCKET) Adopt(accepted, p);
+  const SOCKET accepted = listener.provider->Accept(s, addr, addrlen);
+  // An accepted socket has the provider and the type of its listener, so the whole entry is
+  // carried over.
+  if (accepted != INVALID_SOCKET) Adopt(accepted, listener);
   return accepted;
 }
 
@@ -291,13 +322,15 @@
 }
 
 int32_t send(SOCKET s, const char* buf, int32_t len, int32_t flags) {
-  return OnSocket(s, SocketCall::kSend,
-                  [&](SocketProvider* p) { return p->Send(s, buf, ClampToLimit(len), flags); });
+  return OnEntry(s, SocketCall::kSend, [&](const SocketEntry& entry) {
+    return entry.provider->Send(s, buf, ClampToLimit(entry, len), flags);
+  });
 }
 
 int32_t recv(SOCKET s, char* buf, int32_t len, int32_t flags) {
-  return OnSocket(s, SocketCall::kRecv,
-                  [&](SocketProvider* p) { return p->Recv(s, buf, ClampToLimit(len), flags); });
+  return OnEntry(s, SocketCall::kRecv, [&](const SocketEntry& entry) {
+    return entry.provider->Recv(s, buf, ClampToLimit(entry, len), flags);
+  });
 }
 
 int32_t sendto(SOCKET s, const char* buf, int32_t len, int32_t flags, const sockaddr* to,
